The password dialog tests can mislead when the dialog misbehaves. A test that expects a cancelled entry can pass even if the scripted typing never ran. The script then stays armed for up to 500 more ticks and can act on a later test's dialog, using variables that no longer exist. If the script runs but leaves the dialog open, the blocking call never returns and the whole run stalls.

Tests that drive the dialog through the blocking helpers should fail promptly with a clear message in both situations, and leave nothing behind for the next test.

`quandFenetre` exists because `DemanderMotDePasse` and `SaisirNouveauMotDePasse` block until the dialog closes. It creates a `QTimer` parented to `qApp`, polls every 10 ms for a `TFicheDetailMotDePasse` as the active modal widget, and then runs the action. It returns nothing, so the calling test has no direct way to learn whether the action ran or what state the dialog was in afterwards.

The first consequence is a hollow pass. In `verification`, the test compares the helper's return value with `valide` and the string with `attendu`. When `valide` is false and `attendu` is empty, a helper that returned false at once without showing any dialog would satisfy both comparisons. The action would never have typed or pressed anything, and the test would still be green. `nouveauMotDePasseAbandonne` is better protected, because it also compares the captured `legende`, but that protection is a side effect of checking the title.

The second consequence concerns lifetime. The actions capture with `[&]`, so they hold references to locals such as `frappe` or `restaitOuverte`. The timer belongs to the application and outlives the test's stack frame on purpose. If no dialog appears, the timer is still active when the test returns. It ticks again as soon as a later test enters an event loop, finds that test's dialog and runs the old action through dangling references. That is undefined behaviour, and at best it produces a confusing failure in the wrong place.

The third consequence is a stall. Once the timer finds the dialog, it stops and calls the action, and nothing looks at the dialog again. If the action presses Return and the dialog does not close, the modal loop keeps running with nobody left to end it. The run then hangs until something external stops it, probably the watchdog of Qt Test, and the report says little about the cause.

All three come from the same design: the script is launched and forgotten. I want an object that the test owns, so that its lifetime matches that of the captured variables and its outcome can be queried after the helper returns. A small class, `ScenarioFenetre`, holds the timer and the action as members. Each test declares it after the variables that its action uses, so it is destroyed before them, and destroying the `QTimer` member ends the polling.

I considered keeping the function and having it return a flag or a shared state. The flag would cure the hollow pass, but the timer would still belong to the application and would still need a separate way to be cancelled. Failing the test from inside the timer callback is also possible, but `QFAIL` there only leaves the callback, so the test body would carry on with its other comparisons. Checking from the test body with `QVERIFY2` stops at the first relevant message.

The polling itself keeps its values: a 10 ms interval and a limit of 500 tries. The timer is still stopped before the action runs. That order matters because key simulation can process events when a key delay is configured, and a second tick could otherwise start the same action inside itself. `m_joue` becomes true only when a dialog has been found, so running out of tries leaves it false.

After the action, the class looks at the dialog again. A dialog closed by Valider, Annuler or Escape is hidden by the time the click or key press returns, so `isVisible()` is false and nothing more happens. If it is still visible, `m_resteOuverte` is set and `reject()` ends the modal loop, which lets the helper return. I hold the dialog in a `QPointer` across the action, so this last look is safe even if an action destroys the window.

Take a call with `valide` false, `attendu` empty, and a helper that returns false without opening anything. Under the present lines both comparisons succeed and the timer stays armed. Under the new lines `abouti()` is false because `m_joue` is false, the test fails with the text saying that the password window was not seen, and the timer disappears with the test. Now take a dialog that ignores Return while `valide` is true. Today the call never comes back. With the new class the dialog is rejected right after the action, and the failure says that the window stayed open after the scripted actions.

The order of checks in the tests has to change a little. The helper's result goes into a local first, then `abouti()` is verified, and only then is the result compared. If the result were compared first, a forced rejection would show up as an unexpected false from the helper and hide the real reason. The existing expectations on the result, the password, `restaitOuverte` and `legende` all remain, so nothing that was verified before is lost.

In `nouveauMotDePasse`, the refused confirmation deliberately leaves the dialog open in the middle of the action. This does not conflict with the new check, because the dialog's state is examined only after the whole action has returned, and by then the second attempt has clicked `BoutonValider`. `restaitOuverte` keeps recording the intermediate state on its own.

One situation keeps its present behaviour: if a modal widget of another type blocks the helper, the polling gives up after 500 tries and does not close that widget. Closing arbitrary windows would be guesswork, and message boxes in these tests are scripted through `MessagesDeTest` instead of being shown. The opening comment of the file also has to follow, since it describes `quandFenetre` by name. The tests themselves pin down the new behaviour: with a dialog that works, `abouti()` must be true in every test that goes through a blocking helper.

@@ -1,9 +1,10 @@
 /*
  * Drives the modal password dialog TFicheDetailMotDePasse, both as a directly built window and
  * through the blocking helpers DemanderMotDePasse and SaisirNouveauMotDePasse. Because those
- * helpers only return once the dialog closes, each test first calls quandFenetre, which arms a
- * polling timer that finds the dialog once it is the active modal widget and runs a scripted
- * action: typing through saisir, key presses or button clicks. A MessagesDeTest object is created
+ * helpers only return once the dialog closes, each test that calls them first declares a
+ * ScenarioFenetre, whose polling timer finds the dialog once it is the active modal widget and
+ * runs a scripted action: typing through saisir, key presses or button clicks. The test then
+ * checks abouti, which tells whether the action ran and closed the dialog. A MessagesDeTest object is created
  * in the tests that open the dialog. nouveauMotDePasse passes it the expected warning text before
  * the dialog opens, then checks verifierConsommes and affichees afterwards.
  */
@@ -24,33 +25,58 @@
 
 using Mode = TFicheDetailMotDePasse::Mode;
 
-// Acts on the password window once it is up (shown modally by the code under test).
-void quandFenetre(std::function<void(TFicheDetailMotDePasse *)> action)
+// Acts on the password window once it is up (shown modally by the code under test). Declare it
+// after the variables the action captures: the polling ends with the test that armed it.
+class ScenarioFenetre
 {
-    // Parented to the application so it outlives this function's stack frame; deleteLater frees it
-    // after its final tick.
-    auto *minuteur = new QTimer(qApp); // owned by the application, deleted once used
-    // At 10 ms per tick and 500 tries, polling gives up after about 5 seconds.
-    minuteur->setInterval(10);
-    // essais is captured by value in a mutable lambda so the count carries over between ticks;
-    // passing minuteur as context ties the connection's lifetime to the timer.
-    QObject::connect(minuteur, &QTimer::timeout, minuteur, [minuteur, action, essais = 0]() mutable {
+public:
+    explicit ScenarioFenetre(const std::function<void(TFicheDetailMotDePasse *)> &action)
+        : m_action(action)
+    {
+        // At 10 ms per tick and 500 tries, polling gives up after about 5 seconds.
+        m_minuteur.setInterval(10);
+        QObject::connect(&m_minuteur, &QTimer::timeout, &m_minuteur, [this] { surveiller(); });
+        m_minuteur.start();
+    }
+
+    // True when the action ran and closed the window by itself.
+    bool abouti() const { return m_joue && !m_resteOuverte; }
+    // What went wrong when abouti is false.
+    const char *defaut() const
+    {
+        return m_joue ? "la fenêtre est restée ouverte après les actions du test"
+                      : "la fenêtre du mot de passe n'a pas été vue";
+    }
+
+private:
+    void surveiller()
+    {
         // Yields null while no modal widget is up or while the modal widget is of another type,
         // such as a message box.
-        auto *fiche = qobject_cast<TFicheDetailMotDePasse *>(QApplication::activeModalWidget());
-        // Keeps polling until the dialog appears; after 500 misses it stops and never runs the
-        // action.
-        if (!fiche && ++essais < 500)
+        QPointer<TFicheDetailMotDePasse> fiche(
+            qobject_cast<TFicheDetailMotDePasse *>(QApplication::activeModalWidget()));
+        if (!fiche && ++m_essais < 500)
             return;
-        minuteur->stop();
-        minuteur->deleteLater();
+        m_minuteur.stop();
+        if (!fiche)
+            return;
+        m_joue = true;
         // The action runs inside the modal event loop of the call under test, so clicking a button
         // there ends that call.
-        if (fiche)
-            action(fiche);
-    });
-    minuteur->start();
-}
+        m_action(fiche.data());
+        // A window left open would block that call for good: close it, abouti reports it.
+        if (fiche && fiche->isVisible()) {
+            m_resteOuverte = true;
+            fiche->reject();
+        }
+    }
+
+    std::function<void(TFicheDetailMotDePasse *)> m_action;
+    QTimer m_minuteur;
+    int m_essais = 0;
+    bool m_joue = false;
+    bool m_resteOuverte = false;
+};
 
 // The field is cleared first because nouveauMotDePasse types into the same confirmation field
 // twice.
@@ -127,7 +153,7 @@
         QFETCH(bool, valide);
         QFETCH(QString, attendu);
         MessagesDeTest m;
-        quandFenetre([&](TFicheDetailMotDePasse *f) {
+        ScenarioFenetre scenario([&](TFicheDetailMotDePasse *f) {
             saisir(f->EditMotDePasse, frappe);
             // Dispatches on touche: a key press, or a click on Valider (0) or Annuler (-1).
             if (touche > 0)
@@ -137,7 +163,10 @@
         });
         QString motDePasse;
         // Blocks in the dialog's modal loop until the scripted action closes it.
-        QCOMPARE(DemanderMotDePasse(motDePasse), valide);
+        const bool accepte = DemanderMotDePasse(motDePasse);
+        // Checked first: a dialog that never opened also gives false and an empty text.
+        QVERIFY2(scenario.abouti(), scenario.defaut());
+        QCOMPARE(accepte, valide);
         QCOMPARE(motDePasse, attendu);
     }
 
@@ -166,7 +195,7 @@
         // confirmation below.
         m->attendre(mrOk, QStringLiteral("Erreur sur la confirmation du mot de passe. Veuillez réessayer"));
         bool restaitOuverte = false;
-        quandFenetre([&](TFicheDetailMotDePasse *f) {
+        ScenarioFenetre scenario([&](TFicheDetailMotDePasse *f) {
             saisir(f->EditMotDePasse, valeur);
             // The first attempt always mismatches, whatever the row, so the refusal path is
             // exercised every time.
@@ -181,7 +210,9 @@
         // The preset "ancien" shows the value is overwritten, even by an empty string in the
         // suppression row.
         QString motDePasse = QStringLiteral("ancien");
-        QVERIFY(SaisirNouveauMotDePasse(creation, motDePasse));
+        const bool accepte = SaisirNouveauMotDePasse(creation, motDePasse);
+        QVERIFY2(scenario.abouti(), scenario.defaut());
+        QVERIFY(accepte);
         QVERIFY(restaitOuverte);
         QCOMPARE(motDePasse, attendu);
         m.verifierConsommes();
@@ -196,14 +227,16 @@
     {
         MessagesDeTest m;
         QString legende;
-        quandFenetre([&](TFicheDetailMotDePasse *f) {
+        ScenarioFenetre scenario([&](TFicheDetailMotDePasse *f) {
             legende = f->windowTitle();
             saisir(f->EditMotDePasse, QStringLiteral("x"));
             QTest::keyClick(f->EditMotDePasse, Qt::Key_Escape);
         });
         QString motDePasse = QStringLiteral("ancien");
         // Passing false selects modification mode, which the captured window title confirms.
-        QVERIFY(!SaisirNouveauMotDePasse(false, motDePasse));
+        const bool accepte = SaisirNouveauMotDePasse(false, motDePasse);
+        QVERIFY2(scenario.abouti(), scenario.defaut());
+        QVERIFY(!accepte);
         QCOMPARE(legende, QStringLiteral("Modification du mot de passe"));
         QCOMPARE(motDePasse, QStringLiteral("ancien"));
     }
